The render command's --page takes either one page number or all. Someone who needs pages 2 to 4 of a merged report must run the command three times, merging the same data each time, or render everything and delete the surplus.

Let --page also take a list of numbers and ranges such as 1,3,5-12, where 5- runs to the last page. Each listed page n should be written once as OUT(n).png, even when the list names one page. A listed page that does not exist should be an error, found before anything is written when no data is merged. Single numbers and all should keep working as they do.

The --page argument has two forms today. runRender compares the text with "all", and anything else goes to cliParseInt with the bounds 1 and INT_MAX. The result travels to PageRenderer as a pair, a bool and an int, and render passes over a page when m_all is false and the number differs from m_pageNumber. That pair cannot express a set of pages, so pages 2 to 4 need three runs or a complete render.

The cost is highest with --data. The renderer counts every page of the report whether or not it draws it, so a run for one page still generates the whole report. Three runs for three neighbouring pages therefore merge the same data three times. The renderer sees each page go past with its number, so one run could draw all three if the question "is this page wanted" had a richer answer.

For the notation I take comma-separated numbers and ranges, as in 1,3,5-12. The print settings of this program already describe page numbers in exactly that way, so a user meets one notation and not two. I also accept a range with nothing after the hyphen, because the length of a merged report is usually not known in advance, and 5- says "from page 5 on" without a guess.

I considered keeping the bool and the int and putting a list beside them. That would leave three members whose valid combinations each reader has to work out, and both render and runRender would have to test them. A small class that parses the text, answers whether a page is wanted and finds a missing page keeps those rules together. The renderer then holds one selection, and all can be stored as an open range from 1, so the membership test needs no special case for it.

The file names need a firm rule. A plain number writes OUT itself, and that must stay, since scripts depend on it. A list could switch between OUT and OUT(n) according to how many pages it names, but then 3,3 or 3-3 would raise awkward questions. I prefer that a comma or a hyphen always means numbered names, with n being the page's own number in the document. Unless the list ends in an open range, a script can then work out every file name from it before it starts the command.

This also keeps list pages away from the waiting that an all-pages render needs. That render holds its first page back until it knows whether a second one comes. A page from a list has a known name at once, so it is written straight away, before the code that compares the number with 1 and 2. If a list went through that code, 2-4 would reach the branch for page 2 and try to write a first page that was never drawn. Returning earlier avoids this and leaves the branch for all as it is.

Take a five-page document with -o out.png and --page 2-4. At present cliParseInt is given the text 2-4, which is no whole number, so the command ends with the usage message. With the new parsing, the item splits at its hyphen into 2 and 4, the selection contains pages 2, 3 and 4, and the files are out(2).png, out(3).png and out(4).png. Pages 1 and 5 are counted and passed over, just as unwanted pages are now.

Malformed lists should fail before anything is loaded, in the same place where a bad number fails today. An empty item, as in 1,,3 or a trailing comma, reaches cliParseInt as empty text and is refused. For the end of a range I pass its first page as the lower bound, so 5-3 is refused without a separate comparison. In 1-2-3 the text after the first hyphen is 2-3, which is no number either. A leading hyphen as in -3 leaves an empty first number, so negative input stays an error.

Overlaps need no treatment of their own. With 1,3,2-4 page 3 is named twice, but render is called once per page and only asks whether some range holds the number, so the page is drawn and written once. The files appear in document order, whatever the order of the list. I see no reason to sort or merge the ranges, because the lists are typed by hand and a linear search through a few ranges costs nothing beside drawing a page.

A page past the end needs more thought than before. The present check compares one number with the count after rendering, and for one page this is harmless because nothing has been drawn. With 4-7 on five pages, the same late check would leave pages 4 and 5 on disk and then fail. For a plain document the count is available from PageCount before the loop, so I check there and write nothing. The message names the lowest missing page, here page 6 of a document with 5 page(s).

With --data the count is known only once the report has been read, since pages are drawn as generation hands them over. There the check has to stay after rendering, and 4-7 on a five-page report writes pages 4 and 5, then gives the same message and the failure code. Holding the pictures back until the count is known would keep many large images in memory, which is a poor exchange. An open range demands only that its first page exists, so 5- succeeds on five pages and fails on four.

Both paths therefore share one function for the two complaints, no pages at all and a missing page, with the present message texts. For a single number on a document the outcome is the same as now: --page 9 on five pages still says that page 9 does not exist. In the data path the order also stays, with a render error first, then a data error, then the page check.

It is tempting to end generation once the last listed page has been drawn. Report generation does ask its sink for a stop reason, but that answer is meant for an output that has failed, and the renderer uses it to pass on its error. Stopping early would also hide a fault in later data that a run reports today, and the page count in the message would no longer be the report's. I leave that behaviour alone.

Tests should pin down the names for 2-4, for 3-3 and for an overlapping list, and check that 3 still writes OUT and that all on a one-page document still writes OUT. They should cover 5- on documents of five and four pages, and the refusal of 5-3, 1,,3 and 0-2 with the usage code. For a range past the end, one case should show that a plain document leaves no file, and another that a merged report keeps the pages it has and still fails. The usage text and the message for a bad --page value have to mention the list, otherwise nobody learns that it exists.

@@ -4,7 +4,8 @@
  * pages to a PageRenderer: straight from the document, or through ReadDataFile, which hands
  * finished pages to PageDone and may leave others in the report for a loop to drain. PageRenderer
  * keeps the first error and draws nothing after it. finish must follow the last page, so that a
- * lone page of an all-pages render is written as OUT.
+ * lone page of an all-pages render is written as OUT. PageSelection reads --page and tells the
+ * renderer which pages to draw; pagesExist refuses a selection that the document cannot meet.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_util.h"
@@ -18,14 +19,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace
 {
 
 const char *kUsage =
-    "render DOC [--data DATA] [--page N|all] [--zoom Z] [--dpi D] [--design-view] [--bw] [--printable-only] "
-    "[--code-page 1251|1252|1254] -o OUT.png|OUT.jpg|OUT.bmp\n"
+    "render DOC [--data DATA] [--page N|LIST|all] [--zoom Z] [--dpi D] [--design-view] [--bw] "
+    "[--printable-only] [--code-page 1251|1252|1254] -o OUT.png|OUT.jpg|OUT.bmp\n"
     "  OUT's extension picks the format: .png, .jpg or .jpeg, .bmp\n"
-    "  --page all writes OUT(1).png, OUT(2).png, ... as the picture export names them (OUT.png for one page)";
+    "  --page all writes OUT(1).png, OUT(2).png, ... as the picture export names them (OUT.png for one page)\n"
+    "  --page LIST, such as 1,3,5-12 or 5- (to the last page), writes each listed page n as OUT(n).png";
 
 // The writer's format for OUT's extension; null for an extension it does not take.
 const char *imageFormat(const QString &out)
@@ -39,6 +45,108 @@
     return nullptr;
 }
 
+// The pages --page asks for: one page, every page, or a list of numbers and ranges as in
+// 1,3,5-12. A range with nothing after its hyphen runs to the last page.
+class PageSelection
+{
+public:
+    // False when text has none of these forms; the selection is then not to be used.
+    bool parse(const QString &text)
+    {
+        m_ranges.clear();
+        // Every page is the open range from 1.
+        if (text == QLatin1String("all")) {
+            m_form = Form::All;
+            m_ranges.push_back({1, INT_MAX, true});
+            return true;
+        }
+        // A comma or a hyphen makes a list, even when it names one page only, so the names of
+        // the files follow from the text alone.
+        const bool list = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+        m_form = list ? Form::List : Form::Single;
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            PageRange range;
+            if (!parseItem(item, &range)) return false;
+            m_ranges.push_back(range);
+        }
+        return true;
+    }
+
+    bool isSingle() const { return m_form == Form::Single; }
+    bool isList() const { return m_form == Form::List; }
+
+    bool contains(int number) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [number](const PageRange &range) {
+            return number >= range.first && number <= range.last;
+        });
+    }
+
+    // The lowest page asked for that a document of count pages lacks; 0 when it lacks none.
+    int firstMissing(int count) const
+    {
+        int missing = 0;
+        for (const PageRange &range : m_ranges) {
+            // An open range asks only that its first page exists.
+            const int needed = range.open ? range.first : range.last;
+            if (needed <= count) continue;
+            const int lowest = std::max(range.first, count + 1);
+            if (missing == 0 || lowest < missing) missing = lowest;
+        }
+        return missing;
+    }
+
+private:
+    enum class Form { Single, List, All };
+
+    // Both ends belong to the range.
+    struct PageRange {
+        int first = 1;
+        int last = 1;
+        bool open = false; // no end was given: last is INT_MAX
+    };
+
+    // One item of the list: "3", "5-12" or "5-".
+    static bool parseItem(const QString &item, PageRange *range)
+    {
+        const int hyphen = int(item.indexOf(QLatin1Char('-')));
+        if (hyphen < 0) {
+            if (!cliParseInt(item, 1, INT_MAX, &range->first)) return false;
+            range->last = range->first;
+            return true;
+        }
+        if (!cliParseInt(item.left(hyphen), 1, INT_MAX, &range->first)) return false;
+        const QString end = item.mid(hyphen + 1);
+        if (end.isEmpty()) {
+            range->last = INT_MAX;
+            range->open = true;
+            return true;
+        }
+        // The first page is the lower bound of the last one, which refuses 5-3.
+        return cliParseInt(end, range->first, INT_MAX, &range->last);
+    }
+
+    Form m_form = Form::Single;
+    std::vector<PageRange> m_ranges;
+};
+
+// False after the message when the count pages made from docPath are none, or lack one asked for.
+bool pagesExist(const PageSelection &selection, int count, const QString &docPath)
+{
+    if (count == 0) {
+        cliError(QStringLiteral("%1: the document has no pages").arg(docPath));
+        return false;
+    }
+    if (const int missing = selection.firstMissing(count); missing > 0) {
+        cliError(QStringLiteral("page %1 does not exist; the document has %2 page(s)")
+                     .arg(missing)
+                     .arg(count));
+        return false;
+    }
+    return true;
+}
+
 // Renders the pages asked for, one at a time, as they come: from a document or while a report
 // is generated. With every page asked for, the first waits for the second, which decides whether
 // it is OUT(1) or the only page OUT.
@@ -47,9 +155,9 @@
 public:
     // runRender refuses a null format before it builds a renderer, so m_format is never null when
     // write uses it.
-    PageRenderer(const PageImageOptions &options, const QString &out, bool all, int pageNumber,
+    PageRenderer(const PageImageOptions &options, const QString &out, const PageSelection &selection,
                  const QStringList &inputs)
-        : m_options(options), m_out(out), m_format(imageFormat(out)), m_all(all), m_pageNumber(pageNumber),
+        : m_options(options), m_out(out), m_format(imageFormat(out)), m_selection(selection),
           m_inputs(inputs)
     {
     }
@@ -58,12 +166,12 @@
     bool render(VPage &page)
     {
         // Every page is counted, whether it is drawn or passed over, so m_seen ends as the page
-        // count that runRender checks --page against. With --page 3 on five pages, pages 1, 2, 4
-        // and 5 are counted and passed over, and page 3 is drawn.
+        // count of a report, which runRender checks --page against. With --page 2-3 on five pages,
+        // pages 1, 4 and 5 are counted and passed over, and pages 2 and 3 are drawn.
         const int number = ++m_seen;
-        // After an error nothing more is drawn and the result stays false. A page that is not the
-        // one asked for returns true, so the caller goes on.
-        if (!m_error.isEmpty() || (!m_all && number != m_pageNumber)) return m_error.isEmpty();
+        // After an error nothing more is drawn and the result stays false. A page that was not
+        // asked for returns true, so the caller goes on.
+        if (!m_error.isEmpty() || !m_selection.contains(number)) return m_error.isEmpty();
         const QString problem = page.PaperSizeProblem();
         const QSize size = PageImageSize(page, m_options);
         if (!problem.isEmpty()) {
@@ -86,7 +194,9 @@
             return false;
         }
         // With a single page asked for, it goes straight to OUT.
-        if (!m_all) return write(m_out, image);
+        if (m_selection.isSingle()) return write(m_out, image);
+        // A page from a list is named by its own number, whatever other pages come.
+        if (m_selection.isList()) return write(numberedPath(number), image);
         // The first page of an all-pages render is held back. Whether it is named OUT(1) or OUT is
         // known only when a second page comes or finish runs.
         if (number == 1) {
@@ -151,8 +261,7 @@
     PageImageOptions m_options;
     QString m_out;
     const char *m_format;
-    bool m_all;
-    int m_pageNumber;
+    PageSelection m_selection;
     QStringList m_inputs;
     // Every page after the first is written as soon as it is drawn, so this is the only image held
     // between calls.
@@ -191,12 +300,13 @@
 
     // Without --page, only the first page is rendered.
     const QString pageArg = a.value(QStringLiteral("--page")).value_or(QStringLiteral("1"));
-    const bool all = pageArg == QLatin1String("all");
-    int pageNumber = 1;
-    // A page number past the last page is found only after rendering, by the count check at the
-    // end.
-    if (!all && !cliParseInt(pageArg, 1, INT_MAX, &pageNumber)) {
-        return cliUsage(kUsage, QStringLiteral("--page takes a page number from 1 or all, not ") + pageArg);
+    PageSelection selection;
+    // A page past the last one is refused by pagesExist, once the number of pages is known.
+    if (!selection.parse(pageArg)) {
+        return cliUsage(
+            kUsage,
+            QStringLiteral("--page takes a page number from 1, a list such as 1,3,5-12, or all, not ") +
+                pageArg);
     }
     const QString docPath = a.positional().first();
     const std::optional<QString> data = a.value(QStringLiteral("--data"));
@@ -212,7 +322,7 @@
 
     VDoc doc;
     if (!cliLoadDocument(docPath, doc)) return kExitFailure;
-    PageRenderer renderer(options, *out, all, pageNumber, inputs);
+    PageRenderer renderer(options, *out, selection, inputs);
     if (data) {
         VDoc report;
         QString reason;
@@ -233,7 +343,11 @@
             cliDataError(*data, reason);
             return kExitFailure;
         }
+        // The length of a report is known only now, after the pages it does have were written.
+        if (!pagesExist(selection, renderer.pages(), docPath)) return kExitFailure;
     } else {
+        // The length of a document is known beforehand, so a missing page leaves no file behind.
+        if (!pagesExist(selection, doc.PageCount(), docPath)) return kExitFailure;
         // The loop stops at the first page that render refuses.
         for (int i = 0; i < doc.PageCount() && renderer.render(*doc.PageAt(i)); ++i) {
         }
@@ -243,18 +357,6 @@
             return kExitFailure;
         }
     }
-    // Zero pages means the document, or the report made from it, had none.
-    if (renderer.pages() == 0) {
-        cliError(QStringLiteral("%1: the document has no pages").arg(docPath));
-        return kExitFailure;
-    }
-    // A single page asked for past the end: every page was counted and none was drawn.
-    if (!all && pageNumber > renderer.pages()) {
-        cliError(QStringLiteral("page %1 does not exist; the document has %2 page(s)")
-                     .arg(pageNumber)
-                     .arg(renderer.pages()));
-        return kExitFailure;
-    }
     return kExitOk;
 }
 
